A cache entry whose key is too long for the first read of its file is read twice, and the two reads need not see the same file. If the browser replaces the file in between, the entry can be reported with a cut-off key, with a key that runs on into the file's other data, or with no key although the new file has a good one. Whoever visits the cache then judges the entry by a wrong key. A reported key should come whole from one state of the file, while damaged or vanished files still have no key.

`keyIn` first reads up to `usualSize` bytes, which is 1024, and checks three things on them: that a whole header is there, that it starts with `magic`, and that the length it tells is at most `largestKey`. If header and key together do not fit in 1024 bytes, it reads the file again with a larger count. After that second read, however, it only compares the number of bytes with `headerSize + length`, where `length` still comes from the first read. The header that arrives with the second read is never looked at.

That is sound only if both reads see the same file. Each read goes through `firstBytesIfThere` with a path, so nothing ties the second one to the file the first one saw. A browser that is running can drop an entry and write a new file under the same name between the two calls. The existing comment already considers that the file may shrink between the reads, but not that it may become a different file.

Take a file whose header tells a key of 2000 bytes. The first read returns 1024 bytes, `length` is 2000, and the second read asks for 2024. Suppose the file has by then been replaced by one of 5000 bytes whose key has 30 bytes. The second read returns 2024 bytes, the size check passes, and `substr(headerSize, length)` returns 2000 bytes: the 30 bytes of the real key and 1970 bytes of whatever follows it. If the replacement has only 500 bytes, the size check fails instead, and a sound entry is reported without a key.

The opposite case is just as wrong. If the first header tells 1200 bytes and the replacement has a key of 3000, the second read asks for 1224 bytes, gets them, and the result is the first 1200 bytes of a longer key. It looks like a proper key, so nothing later has a reason to doubt it. If the replacement does not even start with `magic`, 1200 bytes of unrelated data are returned as the key, although the same file would have been rejected on a first read.

This matters because the key is what tells a visitor what an entry is for. `CacheStore.cpp` and `LevelCompanions.cpp` both call `visit` and receive it in a `SimpleCacheFile`. They probably decide from it which files belong to a site, so a false key can lead to an entry being kept or deleted wrongly. I have not checked how each of them treats a missing key, but a missing key is at least a documented outcome, and a made-up one is not.

The rule I want is that every read is judged by the header it brought along, and by nothing remembered from an earlier read. The header checks therefore have to be usable on any read. `lengthOfKey` is the natural place for them: it already decodes the length, and it is only meaningful on bytes that hold a whole header. I turn it into `sizeWithKey`, which returns the size of header and key together, or nothing when the bytes are too few, `magic` is missing or the length exceeds `largestKey`.

With that, `keyIn` becomes a loop over one variable, `asked`, which starts at `usualSize`. Each pass reads `asked` bytes and computes `sizeWithKey` from them. No size means a damaged or vanished file, so there is no key. If the bytes contain the whole key, it is returned from those same bytes. If the size is within what was asked for and the bytes are still too few, the file is cut short and has no key. Otherwise `asked` becomes the new size and the file is read again.

A smaller fix would be to compare the second header with the first and return nothing when they differ. That avoids false keys, but it hides an entry whose new header and key are already in memory, as in the example with the 30-byte key. Holding the file open across both reads would also solve it, but `FileManager` only offers reads by path, and I do not want to widen that interface for this one case.

The loop needs an argument for why it ends. It repeats only when the size exceeds `asked`, and `asked` then takes that size, so it grows strictly on every pass. `sizeWithKey` never returns more than `largestKey` plus `headerSize`, so the growth is bounded and no read asks for more than 16 MiB and 24 bytes. A third read happens only if the file was replaced by one with a still longer key. I see no need for a separate limit on attempts, since giving up would mean inventing a number and a further reason for a missing key.

For a file that nobody touches, the reads and results stay as they are. A key of 1000 bytes ends exactly at byte 1024 and takes one read. A key of 2000 bytes takes two reads, of 1024 and 2024 bytes. A header that tells 2000 bytes in a file of only 600 is still read a second time, because 2024 exceeds the 1024 asked for, and the second pass then finds the file cut short. A header that tells 800 bytes in the same file is rejected after one read. An empty result from `firstBytesIfThere` fails the header check on either pass.

One limit remains, and it is acceptable: if a file were rewritten in place during a single read, header and key could still disagree. That is a matter for the file manager's read. The size and date that accompany the key come from the listing and may likewise describe the earlier file; the key itself will at least be one that a file under that name really had.

Tests can use a file manager that returns different bytes for successive calls of `firstBytes`. They should pin down a long key replaced by a short one, in a large file and in a 500-byte file, a long key replaced by a longer one, which must take a third read, and a long key replaced by bytes without `magic`, which must give no key. A further check on an unchanged file with a 2000-byte key should confirm that exactly 1024 and then 2024 bytes are requested.

@@ -2,8 +2,9 @@
  * Lists the entry files of a cache folder in the simple format together with each entry's key, and
  * deletes entries by name. A visit lists the folder once, gives up before any visit when a "data_"
  * file of the block format is there, and for each file named like an entry asks the optional
- * `KeyMemory` for its key, or reads the key from the file's header. Removal deletes the named
- * files and then the index, which the browser rebuilds.
+ * `KeyMemory` for its key, or reads the key from the file, always together with the header that
+ * tells its length. Removal deletes the named files and then the index, which the browser
+ * rebuilds.
  */
 #include "browsersweep/sites/internal/SimpleCache.h"
 
@@ -26,6 +27,7 @@
 constexpr std::string_view magic = "\x30\x5C\x72\xA7\x1B\x6D\xFB\xFC";
 /** Nearly every key is shorter than this, and read with its header. */
 constexpr std::size_t usualSize = 1024;
+/** A header that tells of a longer key is damaged: no read asks for more than this and a header. */
 constexpr std::size_t largestKey = std::size_t{16} << 20;
 
 // Sixteen lowercase hexadecimal digits, "_", then "0", "1" or "s": the first byte outside the
@@ -40,37 +42,54 @@
     return entry.name.starts_with("data_") && entry.kind == FolderEntry::Kind::file;
 }
 
-std::size_t lengthOfKey(std::string_view header) noexcept {
+/**
+ * How many bytes the header and the key have together, as the header tells it. Absent where there
+ * is no whole header, or a damaged one. The key itself need not be there.
+ */
+std::optional<std::size_t> sizeWithKey(std::string_view header) noexcept {
+    if (header.size() < headerSize || !header.starts_with(magic)) {
+        return std::nullopt;
+    }
     std::size_t length = 0;
     // Reads from byte 15 down to byte 12, so byte 15 ends up most significant: bytes 10 00 00 00
     // give 16.
     for (std::size_t place = placeOfLength + 4; place > placeOfLength; --place) {
         length = length << 8U | static_cast<unsigned char>(header[place - 1]);
     }
-    return length;
-}
-
-/** What is damaged, or gone by now, has no key. */
-std::optional<std::string> keyIn(const FileManager& fileManager, const fs::path& file) {
-    Bytes bytes = firstBytesIfThere(fileManager, file, usualSize);
-    if (bytes.size() < headerSize || !textOf(bytes).starts_with(magic)) {
-        return std::nullopt;
-    }
-    const std::size_t length = lengthOfKey(textOf(bytes));
-    // Bounds the length before a second read, so a damaged header never asks for more than 16 MiB.
+    // Checked here, so that a damaged header never leads to a read of more than 16 MiB and itself.
     if (length > largestKey) {
         return std::nullopt;
     }
-    // Only keys that end past the first 1024 bytes need a second read: a 2000-byte key reads 2024
-    // bytes.
-    if (headerSize + length > usualSize) {
-        bytes = firstBytesIfThere(fileManager, file, headerSize + length);
+    return headerSize + length;
+}
+
+/**
+ * What is damaged, or gone by now, has no key. The browser may put another file in the place of
+ * this one between two reads: so each read is judged by the header that came with it, and by
+ * nothing that an earlier read told.
+ */
+std::optional<std::string> keyIn(const FileManager& fileManager, const fs::path& file) {
+    std::size_t asked = usualSize;
+    while (true) {
+        const Bytes bytes = firstBytesIfThere(fileManager, file, asked);
+        const std::string_view text = textOf(bytes);
+        const std::optional<std::size_t> size = sizeWithKey(text);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size <= text.size()) {
+            return std::string(text.substr(headerSize, *size - headerSize));
+        }
+        // The key should have been among the bytes that were asked for: the file is cut short.
+        if (*size <= asked) {
+            return std::nullopt;
+        }
+        // Only keys that end past the first 1024 bytes need a second read: a 2000-byte key reads
+        // 2024 bytes. A third is needed only where a file with a still longer key has taken the
+        // place of the first. What is asked for grows each time, up to the largest key, so this
+        // comes to an end.
+        asked = *size;
     }
-    // The file was cut short, or shrank between the reads.
-    if (bytes.size() < headerSize + length) {
-        return std::nullopt;
-    }
-    return std::string(textOf(bytes).substr(headerSize, length));
 }
 
 }  // namespace
